Money amounts that are pasted or kept from elsewhere are too often refused as "not an amount" although they look right. "100 zł", "50 kr" and "RM 12" are read only where the desktop's locale has that currency, and "元" has the same trouble. "US $12.50" fails when its space is a no-break one.

Zero-width characters and direction marks around a number, a figure space between digit groups and a no-break hyphen as the minus also get an amount, number or rate refused.

Please have these read on every desktop. Text holding nothing but such unseen characters should count as empty, and refusals should name the text without them. Amounts read today must keep their values.

The reading of money depends on first taking the currency off the number, and `currencyLength` does that with two regular expressions and then the locale's own symbol. The expressions know `\p{Sc}`, optionally after one to three capitals, three-letter codes, "Fr." with or without "S", and "Rs" with or without a point. Any other sign is recognised only if it equals what `locale.currencySymbol` answers.

That leaves out the signs that are ordinary letters. Unicode gives "zł", "kr", "RM" and "元" no currency category, so `\p{Sc}` does not match them. The comment above `currencyLength` even mentions "zł" and "kr", but only as the symbol of the seller's locale. The złoty, krona, ringgit and yuan all stand in this code's own list of currencies, so their signs should not depend on which desktop reads them. This matters most for amounts kept by an older release, because the class promises that kept text is read alike on every desktop wherever the locale cannot matter.

Take "100 zł" with a German locale. At present the end expression finds nothing, the locale's symbol is "€", and `currencyLength` answers 0. The letters stay beside the number, and the class documents that leftover letters are refused. With "zł" in the end expression, the length is 2, the text becomes "100" after trimming, and the amount is 100.00.

The second cause is the literal space in `[A-Z]{1,3} ?`. Web pages often write "US $12.50" with U+00A0 so that the sign does not wrap away from the number. The sign alternative then fails on the no-break space, and the code alternative fails because "US" is only two capitals. If I accept `\p{Zs}` there, all four characters "US $" match and "12.50" is left. An ordinary space belongs to `\p{Zs}` as well, so the text that matches today still does.

The third cause is the set of characters that show nothing. `readText` takes its view straight from `typed`, and `trimmed` strips white space, not direction marks or joiners. A left-to-right mark before "$12.50" therefore stops the start expression, which is anchored at the first character. The same mark after "12,50 €" stops the end expression. To the seller the refusal then names something that looks exactly like a correct amount.

I want to drop these characters once, before anything is examined, rather than teach each expression and the digit reading to skip them. A small function that builds the visible text does this for money, plain numbers and rates alike, since all of them pass through `readText`. The view has to refer to a named `QString` that lives for the whole function, because a view of a temporary would dangle.

I choose the dropped characters by name rather than taking the whole Unicode format category. The right-to-left override, U+202E, must stay out of the list: it reverses the digits on screen, so that dropping it could give a different number from the one the seller sees. With it left in place, the text is still refused. The soft hyphen is not in the list either, because it can show as a hyphen at a line break.

Dropping the marks from the typed text has a consequence for the locale's symbol. Some right-to-left locales probably carry a direction mark inside the symbol itself, and such a symbol would no longer match text that has been cleaned. An amount that is read today would then be refused. So the symbol has to go through the same function before it is compared.

Storing the cleaned text in `m_typed` also settles the wording of refusals. An embedding or isolate that was pasted without its closing character could otherwise rearrange the rest of the sentence around it. For text without such characters the stored copy is identical to `typed`, so existing refusals read as they did. Text made only of zero-width characters now reaches the existing emptiness check as an empty view and gives `Problem::Empty`, which is what the field looks like to its user.

The krona needs care because its abbreviation may end in a point. At the end of the text `kr\.?` is safe, since no digits can follow. At the start "kr.50" is ambiguous: a locale whose symbol is "kr" leaves ".50" today, while one whose symbol is "kr." leaves "50". I therefore take the point at the start only when a space follows it, and otherwise match "kr" only when no point follows. "kr. 50" then gives 50 everywhere, and "kr.50" still falls through to the locale's symbol with the result it has now.

The other letter signs need a boundary as well. "RM" and "zł" must not be cut out of a longer word, so they get the same kind of lookahead and lookbehind as the three-letter codes. "RMB" is not affected, because the alternative for codes comes earlier and takes all three letters. "元" needs no such guard. With this many alternatives, two long literals kept in step by hand become hard to check, so I build both expressions from one list in which each kind has its own comment, and anchor the joined result at the start or the end.

Two smaller gaps belong to the same problem. `markOf` knows the ordinary, no-break, thin and narrow no-break spaces, but not the figure space U+2007, which exists to line up digits. "1 234,50" grouped with it gets no mark today, and afterwards it counts as `Mark::Space` like the others. `isMinus` accepts "-" and U+2212. I add U+2011, the no-break hyphen that pages use to keep a sign with its number. I leave the en dash out, because at the front of a pasted line it is as likely to be a list bullet as a minus.

Tests should read "100 zł", "zł 100", "50 kr.", "kr. 50", "RM 12" and "100元" under a locale that owns none of these signs, and "kr.50" under both a Swedish and a Danish locale to pin that its readings stay apart. They should cover "US $12.50" with U+00A0 at both ends of the number, a number and a rate wrapped in direction marks, and a figure space as grouping. They should also check that a lone U+200B is empty, that text with U+202E is still refused, and that `readNumber` still refuses "$5".

The public functions, the problems they report and the stored format keep their shape. What a caller notices is that more amounts are readable, that text without visible content is empty, and that a refusal names only what can be seen. No new sentence is needed, so the translations are not affected.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +27,47 @@
     Apostrophe,
 };
 
+// Characters that show nothing and only steer how text is laid out: direction marks, embeddings and
+// isolates, joiners, zero-width spaces. Pages and spreadsheets put them around an amount, and
+// copying takes them along. The right-to-left override (U+202E) is not among them: it turns the
+// digits around on the screen, so the text without it could be another amount than the one seen.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters that show nothing: what the seller sees in the field.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            visible += c;
+    }
+    return visible;
+}
+
 std::optional<Mark> markOf(QChar c)
 {
     switch (c.unicode()) {
@@ -35,6 +77,7 @@
         return Mark::Comma;
     case u' ':
     case 0x00A0: // no-break space
+    case 0x2007: // figure space
     case 0x2009: // thin space
     case 0x202F: // narrow no-break space
         return Mark::Space;
@@ -49,21 +92,46 @@
 
 bool isMinus(QChar c)
 {
-    return c == u'-' || c == QChar(0x2212);
-}
-
-// A currency sign or code at the start (or the end) of the text: "$", "US $", "C$", "EUR", "CHF",
-// "Fr.", "Rs.", and the seller's locale's own symbol ("zł", "kr").
+    // The minus sign proper, and the no-break hyphen that keeps a sign on the line of its number.
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2011);
+}
+
+// The expression that finds a currency at the start (or the end) of an amount, whichever the
+// seller's locale.
+QRegularExpression currencyExpression(bool atEnd)
+{
+    const QStringList kinds = {
+        // A currency sign, alone or after a country's letters: "€", "C$", "US $". The space
+        // between them is often a no-break one.
+        QStringLiteral("(?:[A-Z]{1,3}\\p{Zs}?)?\\p{Sc}"),
+        // A code: "EUR", "CHF".
+        atEnd ? QStringLiteral("(?<![A-Za-z])[A-Z]{3}") : QStringLiteral("[A-Z]{3}(?![A-Za-z])"),
+        // The franc and the rupee.
+        QStringLiteral("S?Fr\\."),
+        QStringLiteral("Rs\\.?"),
+        // The złoty, the ringgit and the yuan: their signs are letters to Unicode, not \p{Sc}.
+        atEnd ? QStringLiteral("(?<![A-Za-z])(?:zł|RM)") : QStringLiteral("(?:zł|RM)(?![A-Za-z])"),
+        QStringLiteral("元"),
+        // The krona, "kr" or "kr.". Before the number the point is the abbreviation's only where a
+        // space follows it: "kr.50" is left to the locale's own symbol.
+        atEnd ? QStringLiteral("(?<![A-Za-z])kr\\.?") : QStringLiteral("kr(?:(?!\\.)|\\.(?=\\p{Zs}))"),
+    };
+    const QString anchored = atEnd ? QStringLiteral("(?:%1)$") : QStringLiteral("^(?:%1)");
+    return QRegularExpression(anchored.arg(kinds.join(u'|')));
+}
+
+// The length of a currency sign or code at the start (or the end) of the text: one that every
+// desktop knows ("$", "US $", "EUR", "Fr.", "zł", "kr"), else the seller's locale's own symbol.
+// The text is visible text, without the characters that show nothing.
 qsizetype currencyLength(QStringView text, const QLocale& locale, bool atEnd)
 {
-    static const QRegularExpression kStart(
-        QStringLiteral("^(?:(?:[A-Z]{1,3} ?)?\\p{Sc}|[A-Z]{3}(?![A-Za-z])|S?Fr\\.|Rs\\.?)"));
-    static const QRegularExpression kEnd(
-        QStringLiteral("(?:(?:[A-Z]{1,3} ?)?\\p{Sc}|(?<![A-Za-z])[A-Z]{3}|S?Fr\\.|Rs\\.?)$"));
+    static const QRegularExpression kStart = currencyExpression(false);
+    static const QRegularExpression kEnd = currencyExpression(true);
     const QRegularExpressionMatch match = (atEnd ? kEnd : kStart).match(text.toString());
     if (match.hasMatch())
         return match.capturedLength();
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    // A symbol written from right to left may hold a direction mark, which the text has no more.
+    const QString symbol = visibleText(locale.currencySymbol(QLocale::CurrencySymbol));
     if (!symbol.isEmpty() && (atEnd ? text.endsWith(symbol) : text.startsWith(symbol)))
         return symbol.size();
     return 0;
@@ -131,13 +199,16 @@
     const bool kept = reading == Reading::KeptMoney || reading == Reading::KeptRate;
     const bool rate = reading == Reading::Rate || reading == Reading::KeptRate;
     QMTypedAmount result;
-    result.m_typed = typed;
+    // Read, and named in a refusal, as it is seen: a pasted direction mark is no part of the amount
+    // and would turn the words of the refusal around.
+    const QString visible = visibleText(typed);
+    result.m_typed = visible;
     result.m_rate = rate;
     const auto refuse = [&result](Problem problem) {
         result.m_problem = problem;
         return result;
     };
-    QStringView text = QStringView(typed).trimmed();
+    QStringView text = QStringView(visible).trimmed();
     if (text.isEmpty())
         return refuse(Problem::Empty);
 
